A search of the task list by regular expression compiles the pattern again for each window title it looks at, although the pattern belongs to the search and not to the window. On a desktop with many windows this is the same work over and over, and a callback that alters the pattern text changes what the rest of the search looks for. Compile the expression once per search, as it stands when the search starts. Match counts, callback order and the log lines for malformed expressions should stay as they are, and `EnumFindProc` should keep working for single windows.

The cost sits in `titleMatches`. For a block of kind `kRegex` it declares a local `regex_t`, calls `regcomp` on `block.pattern`, runs `regexec` on one title and calls `regfree` before it returns. `searchTaskList` reaches that function through `EnumFindProc`, once for each window in the list. A search over N windows with readable titles that no callback stops therefore compiles the same pattern N times. The comment above `titleMatches` says so openly.

Compiling a POSIX extended expression usually costs far more than running it over a title, which is cut to 259 bytes here. The repeated part is thus probably the dominant part of the matching. It is also pointless, because `pattern` is fixed when `searchTaskList` builds its `KVTaskBlock`, and nothing in the loop assigns it again.

There is a second effect, which is about meaning and not speed. The block holds only a pointer to the caller's text. If a callback writes into that buffer, the next window is matched against a different expression, and one search quietly becomes two. A search ought to have one question, fixed at its start.

The obstacle is the shape of `EnumFindProc`. It takes a window and a `KVTaskBlock` and nothing else, and it is public, so its signature must stay. The block is a public C struct too, so I can't put a compiled expression in it without changing what other code sees. The compiled state has to live beside the block, inside this file.

I considered a static `regex_t` keyed on the last pattern. That would leave the signatures alone, but it brings shared state between threads, needs a copy of the pattern for comparison, and becomes awkward when a callback starts a search of its own. An object owned by `searchTaskList` has none of these problems: each search has its own expression, and a nested search simply builds another.

So I introduce a small class, `TitleExpression`, whose constructor takes the block and compiles when the kind is `kRegex` and the pattern is not null. Its destructor calls `regfree`, but only if `regcomp` succeeded, which keeps the rule that the present code states in a comment. Copying is deleted, because two copies would free the same `regex_t`. The destructor also covers a case that matters more now: the expression stays alive while callbacks run, so it should be released on every way out of the loop, including an exception from a C++ callback.

The per-window work moves into `visitWindow`, which receives the window, the expression and the block. It reads the title, cuts it to `kMaxTitle`, matches, increments `matches` and runs the callback, in the order that `EnumFindProc` uses today. `searchTaskList` builds one expression before its loop and calls `visitWindow` directly. `EnumFindProc` keeps its two parameter checks, then builds an expression for its single window and calls the same function. An outside caller of `EnumFindProc` still pays for one compilation per call, which is right, because that caller may change the block between calls.

The log needs care. Today a malformed pattern gives one level 5 line per window, with the title, the code and the text from `regerror`. It would be tempting to report it once per search, but that line contains the title, and someone may rely on it. I keep the lines as they are: the object remembers the code from `regcomp`, and `run` returns that code for each title without calling `regexec`. `titleMatches` then treats a failed compilation and a failed match the same way, so a single `lprintf5` call replaces two identical ones.

The code passed to `regerror` is unchanged. The only difference is that the compile failure now passes the address of the `regex_t` where the present code passes null. POSIX allows that for the structure that the failing `regcomp` was given, and the wording should be the same.

Take three windows titled "Notes", "Signature Pad" and "Signature Pad Service", and the pattern "^No" with a null callback. Under the present lines `regcomp` and `regfree` each run three times, only "Notes" matches, and the result is 1. Under the new lines each runs once, `regexec` still runs three times, and the result is still 1. With the pattern "(" the present code fails to compile three times, writes three "cannot regex TaskEntry" lines and counts nothing. The new code fails once, writes the same three lines and again counts nothing.

The case that does change is a callback that edits the pattern. Suppose the buffer holds "^No" and the callback, called for "Notes", overwrites it with "^Si" and returns 1. Today the next two titles are compiled against "^Si" and both match, so the count is 3. Afterwards the expression is still "^No" and the count is 1. I want that stated in a comment in `FindTaskListEntryRegex`, because a caller of that function supplies the callback. Text searches still read the pattern for each title through `strcasecmp`; they have nothing to compile, and I leave them alone.

A null pattern needs a check on both routes. `searchTaskList` has already returned 0 before the expression is built. `EnumFindProc` can still get a block with a null pattern, and today it returns 1 without counting. The constructor skips `regcomp` in that case, and `visitWindow` keeps the null test ahead of `titleMatches`. As a further safeguard, the stored code starts as `REG_NOMATCH`, so an expression that was never compiled can't count as a match.

Two small shifts in timing follow, and I accept both. `EnumFindProc` now compiles before it finds out whether the handle is a window, so a bad handle costs a wasted compilation, but the "hwnd not a hwnd" message and the result 1 stay. A regular-expression search over an empty window list compiles once where it compiled nothing before. If the pattern is malformed there, no line is written, just as today, because the line is written per title.

The existing tests already cover much of this: the regex counts, the pattern "(" giving 0, a callback that stops after the first match, and `EnumFindProc` with a null block and with a handle that is no window. What deserves a new test is the fixed expression: a callback that overwrites its pattern buffer, with the count showing that later windows are still judged by the first text. A second test could check that a malformed pattern writes one level 5 line per window with that window's title, and a third that a callback can run another regex search without disturbing the outer one.

@@ -17,42 +17,88 @@
 // must stay as they are.
 enum TaskKind { kRegex = 1, kText = 2 };
 
+// The regular expression of a block, compiled once and then run over any number of titles. A block
+// of kind kText or without a pattern has none; run then gives REG_NOMATCH.
+class TitleExpression {
+public:
+    explicit TitleExpression(const KVTaskBlock& block)
+    {
+        if (block.iTaskType != kRegex || block.pattern == nullptr)
+            return;
+        // REG_NOSUB, because only the fact of a match counts; regexec therefore gets no array for
+        // positions.
+        compileResult_ = regcomp(&expression_, block.pattern, REG_EXTENDED | REG_NOSUB);
+        compiled_ = compileResult_ == 0;
+    }
+
+    ~TitleExpression()
+    {
+        // Only a successfully compiled expression may be freed.
+        if (compiled_)
+            regfree(&expression_);
+    }
+
+    TitleExpression(const TitleExpression&) = delete;
+    TitleExpression& operator=(const TitleExpression&) = delete;
+
+    // The result of regexec for the title, or the code of the failed compilation.
+    int run(const std::string& title) const
+    {
+        return compiled_ ? regexec(&expression_, title.c_str(), 0, nullptr, 0) : compileResult_;
+    }
+
+    // The error text for a code that run gave.
+    void describe(int rc, char* text, size_t size) const { regerror(rc, &expression_, text, size); }
+
+private:
+    regex_t expression_{};
+    int compileResult_ = REG_NOMATCH;
+    bool compiled_ = false;
+};
+
 // A window title as GetWindowText with a buffer of 260 bytes gives it.
 constexpr size_t kMaxTitle = 259;
 
-// The pattern must not be null; EnumFindProc checks that first. A regular expression is compiled
-// for each title, so a malformed one is logged once per window and matches none.
-bool titleMatches(const KVTaskBlock& block, const std::string& title)
+// The block's pattern must not be null; visitWindow checks that first. A malformed regular
+// expression is logged once per window and matches none.
+bool titleMatches(const KVTaskBlock& block, const TitleExpression& expression, const std::string& title)
 {
     if (block.iTaskType == kText)
         return strcasecmp(title.c_str(), block.pattern) == 0;
-    regex_t expression;
-    // REG_NOSUB, because only the fact of a match counts; regexec therefore gets no array for
-    // positions.
-    int rc = regcomp(&expression, block.pattern, REG_EXTENDED | REG_NOSUB);
-    if (rc == 0) {
-        rc = regexec(&expression, title.c_str(), 0, nullptr, 0);
-        // No match is an ordinary outcome and stays unlogged; other codes are failures of the
-        // matching itself.
-        if (rc != 0 && rc != REG_NOMATCH) {
-            char error[128];
-            regerror(rc, &expression, error, sizeof error);
-            lprintf5("KVProcess.%s(): cannot regex TaskEntry %s, rc %d, %s\n", "EnumFindProc", title.c_str(), rc,
-                     error);
-        }
-        // Only a successfully compiled expression may be freed, so this stays inside the branch.
-        regfree(&expression);
+    const int rc = expression.run(title);
+    // No match is an ordinary outcome and stays unlogged; other codes are failures of the
+    // compilation or of the matching itself.
+    if (rc == 0 || rc == REG_NOMATCH)
         return rc == 0;
-    }
     char error[128];
-    regerror(rc, nullptr, error, sizeof error);
+    expression.describe(rc, error, sizeof error);
     lprintf5("KVProcess.%s(): cannot regex TaskEntry %s, rc %d, %s\n", "EnumFindProc", title.c_str(), rc, error);
     return false;
 }
 
+// One window of a search, for a block whose kind is already checked and the expression made from
+// it. The result is that of EnumFindProc, and the log shows that name for the searches too.
+int visitWindow(HX_HWND window, const TitleExpression& expression, KVTaskBlock* block)
+{
+    std::string title;
+    if (!harvox::platform::windowTitle(window, &title)) {
+        lprintf3("OsHdr.%s() hwnd not a hwnd\n", "EnumFindProc");
+        return 1;
+    }
+    // A title of 300 bytes is compared by its first 259, so "$" in an expression matches at the
+    // cut.
+    if (title.size() > kMaxTitle)
+        title.resize(kMaxTitle);
+    if (block->pattern == nullptr || !titleMatches(*block, expression, title))
+        return 1;
+    // Counted before the callback runs, so a match whose callback stops the search is included.
+    ++block->matches;
+    return block->callback != nullptr ? block->callback(window, block->user) : 1;
+}
+
 // The shared path of the six searches: function is the public name shown in the log, and
-// EnumFindProc does the matching and counting. A null pattern or a failed listing gives 0, as does
-// a search without a match; the log tells them apart.
+// visitWindow does the matching and counting, with one expression for all windows. A null pattern
+// or a failed listing gives 0, as does a search without a match; the log tells them apart.
 int searchTaskList(const char* function, const char* pattern, int kind, int (*callback)(void* window, void* user),
                    void* user)
 {
@@ -62,9 +108,10 @@
         return 0;
     }
     KVTaskBlock block{pattern, kind, callback, user, 0};
+    const TitleExpression expression(block);
     for (HX_HWND window : windows) {
-        // With a valid block and kind, only a callback can give 0 here.
-        if (EnumFindProc(window, &block) == 0)
+        // Only a callback can give 0 here.
+        if (visitWindow(window, expression, &block) == 0)
             break;
     }
     if (block.matches == 0)
@@ -112,20 +159,9 @@
         lprintf1("OsHdr.%s() illegal Parameter pTaskBlock->iTaskType(%d)\n", "EnumFindProc", block->iTaskType);
         return 0;
     }
-    std::string title;
-    if (!harvox::platform::windowTitle(static_cast<HX_HWND>(window), &title)) {
-        lprintf3("OsHdr.%s() hwnd not a hwnd\n", "EnumFindProc");
-        return 1;
-    }
-    // A title of 300 bytes is compared by its first 259, so "$" in an expression matches at the
-    // cut.
-    if (title.size() > kMaxTitle)
-        title.resize(kMaxTitle);
-    if (block->pattern == nullptr || !titleMatches(*block, title))
-        return 1;
-    // Counted before the callback runs, so a match whose callback stops the search is included.
-    ++block->matches;
-    return block->callback != nullptr ? block->callback(window, block->user) : 1;
+    // Compiled anew for each call, because the caller may change the block between two calls.
+    const TitleExpression expression(*block);
+    return visitWindow(static_cast<HX_HWND>(window), expression, block);
 }
 
 extern "C" int FindTaskListEntryString(const char* title, int (*callback)(void* window, void* user), void* user)
@@ -135,6 +171,8 @@
 
 extern "C" int FindTaskListEntryRegex(const char* pattern, int (*callback)(void* window, void* user), void* user)
 {
+    // The expression is compiled before the first window is visited, so a callback that changes the
+    // text of the pattern does not affect the running search.
     return searchTaskList("FindTaskListEntryRegex", pattern, kRegex, callback, user);
 }
 
